WAV files with G.711 A-law or mu-law samples (format codes 6 and 7, one byte per sample) are refused today as an unsupported sample format, although these are common encodings for recorded speech and take half the space of 16-bit PCM. Please make such files load as ordinary 16-bit clips, in mono and stereo, and also when the extensible form of the fmt chunk carries the code. The error text for unsupported sample formats should mention the two encodings as accepted. Files that load today must keep producing the same samples.

The refusal comes from the last check in `ParseFormat`. It accepts a format code and a bit depth only as a pair: `kFormatPcm` with 8 or 16 bits, or `kFormatFloat` with 32 bits. Everything else gets the "unsupported sample format" text. An A-law file has code 6 and 8 bits, so neither `pcm` nor `flt` is true. A mu-law file fails in the same way with code 7. The check is doing its job, because no code after it can convert those bytes.

The need is easy to justify from the formats themselves. G.711 stores one byte per sample but spends its resolution on quiet levels, which suits speech. Converting such a file to 16-bit PCM by hand doubles its size on disk and adds no information. Decoding is a fixed mapping from 256 byte values to 256 sample values, with no state between samples, so it fits a loader that already converts whole buffers at once.

The natural target is the existing 16-bit form. The largest magnitude is 32256 for A-law and 32124 for mu-law, and both fit a signed 16-bit value without scaling. I therefore need no new member in `ESampleFormat`, and code that consumes clips sees the same kind of data as before. Keeping the compact bytes in the clip would save memory, but it would change the public type and force each mixer to learn two more encodings. That is too much for this need.

I considered sending the decoded values through the float path instead. It would work, but it would use twice the memory of 16-bit samples without adding precision, since every G.711 level is an exact integer. 8-bit PCM is already widened to 16 bits, so the companded formats simply join that side of the conversion.

For the mapping I write two small functions, `DecodeALaw` and `DecodeMuLaw`, and build a table of 256 entries from each at compile time. Calling the functions for every sample would also be correct. The table keeps the conversion loop to a single lookup, and it lets me state known values as `static_assert` lines next to the formulas. These formulas are easy to get slightly wrong in the sign or the bias, so a check that stops the build is worth having. The tables need `<array>`.

The two laws differ in ways that matter. Mu-law stores every bit inverted, and after inversion a set top bit means a negative sample. A-law inverts only the even bits, which is an XOR with 0x55, and there a set top bit means a positive sample. Mu-law also has a bias of 132 that must be subtracted after the shift, while A-law has no bias but treats its lowest segment as linear. Sharing one function through parameters would hide these differences, so I keep two.

Take a mono A-law file whose data bytes are 0xD5, 0x55, 0xAA and 0x2A. Today it yields no clip, and the reason reads "unsupported sample format (code 6, 8 bits; PCM 8/16-bit or float 32-bit only)". With the new conversion, 0xD5 becomes 0x80 after the XOR, which is positive with exponent 0 and mantissa 0, so it gives 8. The four samples come out as 8, -8, 32256 and -32256. A-law has no exact zero, so 8 and -8 are its quietest values.

For mu-law, take the bytes 0xFF, 0x00 and 0x80. They are refused today as well, with code 7 in the text. With the new conversion, 0xFF inverts to 0 and gives 132 minus 132, which is 0. The byte 0x00 inverts to 0xFF, so the sign is negative, the exponent is 7 and the mantissa is 15. That gives 252 shifted left by 7, which is 32256, and after subtracting the bias the sample is -32124. The byte 0x80 gives 32124.

The order of the branches in the conversion is the main trap. The present code picks the 8-bit loop by testing only `fmt.bits == 8`, and that is safe while PCM is the only 8-bit format that gets through. Once companded data is accepted, it also has 8 bits. If the bit depth were tested first, the mu-law silence byte 0xFF would turn into 127 times 256, which is 32512, so silence would become nearly full scale. The format code therefore has to be tested first.

With four layouts that end up as 16-bit samples, I prefer to move that conversion into a helper, `DecodeInt16`, which sits directly after `ParseFormat`. The set of accepted pairs and most of the loops that implement them then stand next to each other, and the end of `ParseWav` shrinks to one return. The two PCM loops keep their arithmetic: 8-bit values are still centred on 128 and multiplied by 256, and 16-bit values are still read with `ReadU16` and cast. The float loop stays where it is, because it produces a different type.

The bit depth remains part of the check for the new codes. A header that claims A-law with 16 bits is malformed, and guessing a layout for it would produce noise, so it is still refused. 24-bit PCM and 64-bit float are refused as before. The code in `WavFormat` is the one left after the extensible form is resolved, so an extensible header whose sub-format is 6 or 7 is accepted by the same test, without special treatment.

The refusal text lists what is accepted, so it has to change or it would be wrong. I put the new encodings in front and leave the words "PCM 8/16-bit or float 32-bit only" intact, so anything that matches on that part still finds it. The comments that speak of three layouts, or of only two codes in `WavFormat`, need the same care. The comment on the declaration of `ParseWav` also lists only PCM and float, and it should be completed separately, since I am keeping this change to the implementation.

Size handling should need nothing new. One companded sample is one byte, exactly as for 8-bit PCM, so the frame size and the sample count are probably already right, given that they are derived from the channels and the bit depth. The helper relies on its caller for that count and does no bounds check of its own, which I state in its comment. Indexing the table is safe for any input, because a byte cannot exceed 255 and each table has 256 entries.

A test should parse a small mono file for each law and compare exact samples, using the bytes above plus one from a middle segment. A stereo case should confirm that channels stay interleaved, and an extensible header with sub-format 7 should load like the plain one. Code 6 with 16 bits should still return null. The existing 8-bit and 16-bit PCM expectations guard the loops that move. It is also worth checking that no present rejection test uses code 6 or 7 with 8 bits as its example of an unsupported format.

@@ -5,9 +5,13 @@
  * also be called directly with samples, so they check the shape themselves. Failure at any stage
  * gives a null clip: ParseWav reports the reason through its error argument, while LoadWav and the
  * two factories log it.
+ *
+ * G.711 A-law and mu-law data is expanded to 16-bit while parsing, so a clip never holds companded
+ * bytes and the mixers need not know about them.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;   // G.711 A-law, one byte per sample
+constexpr std::uint16_t kFormatMuLaw = 7;  // G.711 mu-law, one byte per sample
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Atomic, so clips created on different threads still get distinct ids. Counting starts at 1.
@@ -61,6 +67,52 @@
     }
     return s;
 }
+
+// Both G.711 laws pack a sample into a sign bit, a 3-bit exponent (the segment) and a 4-bit
+// mantissa. They differ in which bits are stored inverted, in the meaning of the sign bit and in
+// how the lowest segment is treated.
+
+// A-law stores the even bits inverted, and a set sign bit means a positive sample. The lowest
+// segment is linear; the others have an implied leading one. There is no exact zero: the quietest
+// values are 8 and -8.
+constexpr std::int16_t DecodeALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    // The 8 puts the result in the middle of its quantisation step.
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return std::int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted, and a set sign bit (after inverting back) means a negative
+// sample. The encoder adds a bias before it picks the segment, so it is taken off again here.
+constexpr std::int16_t DecodeMuLaw(std::uint8_t code) {
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return std::int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// One entry per possible byte, so any byte of the file is a valid index.
+using LawTable = std::array<std::int16_t, 256>;
+
+constexpr LawTable MakeLawTable(std::int16_t (*decode)(std::uint8_t)) {
+    LawTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = decode(std::uint8_t(i));
+    return table;
+}
+
+constexpr LawTable kALawTable = MakeLawTable(DecodeALaw);
+constexpr LawTable kMuLawTable = MakeLawTable(DecodeMuLaw);
+
+// The quietest and loudest codes of each law, which catch a wrong sign, bias or inversion mask.
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0x55] == -8);
+static_assert(kALawTable[0xAA] == 32256 && kALawTable[0x2A] == -32256);
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x7F] == 0);
+static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
 
 // The channel test comes before the modulo, which rules out a division by zero. Five samples in
 // stereo are refused, while zero samples pass and make a clip of no frames.
@@ -75,7 +127,8 @@
 }
 
 struct WavFormat {
-    std::uint16_t code = 0;  // kFormatPcm or kFormatFloat after resolving the extensible form
+    // kFormatPcm, kFormatFloat, kFormatALaw or kFormatMuLaw after resolving the extensible form
+    std::uint16_t code = 0;
     int channels = 0;
     std::uint32_t sampleRate = 0;
     int bits = 0;
@@ -105,13 +158,36 @@
     if (out.sampleRate == 0 || out.sampleRate > kMaxSampleRate)
         return "unsupported sample rate " + std::to_string(out.sampleRate);
     // Code and bit depth must match as a pair, so 24-bit PCM and 64-bit float are both refused.
-    // The sample loops in ParseWav handle just these three layouts.
+    // DecodeInt16 and the float loop in ParseWav handle just these five layouts.
     const bool pcm = code == kFormatPcm && (out.bits == 8 || out.bits == 16);
     const bool flt = code == kFormatFloat && out.bits == 32;
-    if (!pcm && !flt)
+    const bool law = (code == kFormatALaw || code == kFormatMuLaw) && out.bits == 8;
+    if (!pcm && !flt && !law)
         return "unsupported sample format (code " + std::to_string(code) + ", " + std::to_string(out.bits) +
-               " bits; PCM 8/16-bit or float 32-bit only)";
+               " bits; A-law/mu-law 8-bit, PCM 8/16-bit or float 32-bit only)";
     return std::nullopt;
+}
+
+// Converts every layout that ends up as 16-bit samples: PCM 8 or 16 bit, A-law and mu-law. The
+// format must have passed ParseFormat, and the caller makes sure that data holds count samples.
+std::vector<std::int16_t> DecodeInt16(std::span<const std::uint8_t> data, const WavFormat& fmt,
+                                      std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    // The code is tested before the bit depth: companded data has 8 bits too, and read as PCM the
+    // mu-law silence byte 0xFF would become 32512.
+    if (fmt.code == kFormatALaw || fmt.code == kFormatMuLaw) {
+        const LawTable& table = fmt.code == kFormatALaw ? kALawTable : kMuLawTable;
+        for (std::size_t i = 0; i < count; ++i) samples[i] = table[data[i]];
+    } else if (fmt.bits == 8) {
+        // 8-bit WAV is unsigned with 128 as silence. Widened to the 16-bit range, 0 becomes -32768,
+        // 128 becomes 0 and 255 becomes 32512.
+        for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t((int(data[i]) - 128) * 256);
+    } else {
+        // The cast reinterprets the upper half of the unsigned range as negative, so 0xFFFF
+        // becomes -1.
+        for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(ReadU16(data, i * 2));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -220,17 +296,7 @@
         }
         return AudioClip::FromFloat(std::move(name), rate, fmt.channels, std::move(samples));
     }
-    std::vector<std::int16_t> samples(count);
-    // Widened to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    if (fmt.bits == 8) {
-        // 8-bit WAV is unsigned with 128 as silence.
-        for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t((int(data[i]) - 128) * 256);
-    } else {
-        // The cast reinterprets the upper half of the unsigned range as negative, so 0xFFFF
-        // becomes -1.
-        for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(ReadU16(data, i * 2));
-    }
-    return AudioClip::FromInt16(std::move(name), rate, fmt.channels, std::move(samples));
+    return AudioClip::FromInt16(std::move(name), rate, fmt.channels, DecodeInt16(data, fmt, count));
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& path) {
